When a project calculates its fittings by the 3-K method, the report summary says only "Fittings calculated by the 3-K method". Some fitting types have no 3-K constants, and those fittings are calculated by another method, so the statement is wrong for them and the reader of the printed report cannot tell.

The summary should name the fitting types in the circuit that this applies to, each type once, and the method used for them instead. This should work with and without results. Long lists must not become one overlong line, and the existing method statement must stay the last line.

AddFittingMethodLine returns early when circuit.FittingMethod is EquivalentLength. For any other method it appends one sentence built from FittingMethodName. It receives only the lines and the circuit, and it never looks at the circuit's items, so the sentence describes the setting and not what happens to each fitting.

For the 3-K method that difference matters. TFitting has ThreeKFallsBack, which is true when the project asks for 3-K and the fitting's type has no 3-K constants, in which case the CraneK method stands in. A report on such a circuit therefore claims one method for every fitting although some pressure drops come from another. Someone checking the figures by hand from the printed page would use the wrong formula for those fittings, and nothing on the page would warn them.

I want the summary to name the affected types. The decision whether a fitting falls back belongs to TFitting, so I ask ThreeKFallsBack for each fitting instead of reading the table of constants here. A second copy of that rule in the report could drift away from the calculation. The question needs the project context, which CircuitSummaryLines already receives, so both calls can pass it on and no declaration that other files use has to change.

I collect type names, not item numbers or one line per item. A circuit may hold hundreds of fittings, but there are only 24 standard types, so a list of distinct names keeps the summary short. TypeName is the right text because it is the name the item itself carries. The names are kept in the order in which they first occur in the circuit, which makes the result predictable. A linear std::find is enough for the duplicate check at this size.

The position of the new text needs some care. The header documents that the summary ends with the method sentence whenever the project does not use the equivalent length, and a caller or a test may rely on the last element. I therefore put the list of exceptions directly before that sentence and leave the sentence itself as it is. Placing the list after it would read a little more naturally, but it would break a documented property for no real gain.

The list can still be too long for one line. PumpCurvePage has a WrapText that measures in pixels, but it needs a canvas, and the summary is built before any canvas is involved. I break the list at 80 bytes instead, only between names, and indent the continuation lines by four spaces. This is a fixed limit and not a measurement, so a very large report font could probably still make a line wide. A name that is too long by itself stays whole on a line of its own.

Take a solved circuit set to 3-K with two fittings of a type called "Gate Valve" and one called "Y Strainer", and suppose that neither type has constants. Today the only line about fittings is "Fittings calculated by the 3-K method". With the new code that sentence is preceded by "No 3-K constants, calculated by Crane K: Gate Valve, Y Strainer". "Gate Valve" appears once although two items have that type.

The same names show where a line breaks. The caption is 40 bytes long, and adding "Gate Valve," and "Y Strainer," with their blanks brings the line to 64. If "Butterfly Valve" is the last name, it takes the line to exactly 80, which still fits because the comparison is strictly greater than the limit. If a fourth name follows, the comma after "Butterfly Valve" would make it 81, so that name starts the indented second line instead.

Other projects keep their summary. With EquivalentLength the early return comes first, so nothing is appended. With CraneK the collecting function returns an empty list because it checks circuit.FittingMethod before it visits any item, and an empty list adds no line. A 3-K circuit in which every type has constants, or which has no fittings at all, also shows just the method sentence. Items that are not a TFitting are skipped by the dynamic_cast.

The branch for a circuit without results also states the method, so it gets the list too. Whether a type has constants does not depend on a calculation, and ThreeKFallsBack takes only the project. One condition remains: ThreeKFallsBack presumably reads the method from the project's tables, while the report checks the circuit's own field. The two are meant to agree, since the circuit's method is put in force in the tables. If they ever differed, the list would be left out and no false exception would be printed.

A test should set 3-K in both the circuit and the tables, add two fittings of a type without constants and one of a type with them, and expect the first type's name exactly once, directly before an unchanged last line. It should do this with and without results. A second test should use enough types to pass 80 bytes and check that no name is split and that the continuation is indented. A third should confirm that a CraneK project still gets the method sentence alone. I also include Items.h directly, because this code now uses TFitting by name.

@@ -5,6 +5,7 @@
 #include "engine/catalogue/Tables.h"
 #include "engine/fluid/Fluid.h"
 #include "engine/hydraulics/Calc.h"
+#include "engine/hydraulics/Items.h"
 #include "engine/resistance/FittingMethod.h"
 #include "base/platform/Version.h"
 #include "presentation/report/PumpCurvePage.h"
@@ -13,6 +14,9 @@
 #include "engine/units/UnitView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace dvx {
 
@@ -37,11 +41,54 @@
 
 namespace {
 
+// How long a line of a name list may get, in bytes, before the list goes on
+// in a further line, and what such a further line starts with.
+constexpr std::size_t kListLineLength = 80;
+constexpr const char* kListIndent = "    ";
+
+// The names of the circuit's fitting types that the 3-K method has no
+// constants for, each once, in the order they first occur. Empty when the
+// circuit uses another method.
+std::vector<std::string> TypesWithoutThreeK(const TCircuit& circuit, const TProjectContext& project) {
+    std::vector<std::string> names;
+    if (circuit.FittingMethod != TFittingMethod::ThreeK) return names;
+    for (int i = 0; i < circuit.Count(); ++i) {
+        const auto* fitting = dynamic_cast<const TFitting*>(&circuit.Item(i));
+        if (fitting == nullptr || !fitting->ThreeKFallsBack(project)) continue;
+        if (std::find(names.begin(), names.end(), fitting->TypeName) == names.end())
+            names.push_back(fitting->TypeName);
+    }
+    return names;
+}
+
+// The caption followed by the names, separated by commas, in as many lines
+// as they need; a line is broken only between names. Nothing without names.
+void AddNameList(std::vector<std::string>& lines, const std::string& caption, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string line = caption;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string entry = names[i] + (i + 1 < names.size() ? "," : "");
+        if (line.size() + 1 + entry.size() > kListLineLength) {
+            lines.push_back(line);
+            line = kListIndent + entry;
+        } else {
+            line += " " + entry;
+        }
+    }
+    lines.push_back(line);
+}
+
 // The method the fittings were calculated by, stated only when it is not
-// the equivalent length every project without one has always used.
-void AddFittingMethodLine(std::vector<std::string>& lines, const TCircuit& circuit) {
+// the equivalent length every project without one has always used. Types
+// the 3-K method cannot calculate are named before it with the method that
+// stands in, so that the method itself stays the summary's last line.
+void AddFittingMethodLines(std::vector<std::string>& lines, const TCircuit& circuit, const TProjectContext& project) {
     if (circuit.FittingMethod == TFittingMethod::EquivalentLength) return;
-    lines.push_back("Fittings calculated by the " + std::string(FittingMethodName(circuit.FittingMethod)) + " method");
+    const std::string method(FittingMethodName(circuit.FittingMethod));
+    const std::string standIn(FittingMethodName(TFittingMethod::CraneK));
+    AddNameList(lines, "No " + method + " constants, calculated by " + standIn + ":",
+                TypesWithoutThreeK(circuit, project));
+    lines.push_back("Fittings calculated by the " + method + " method");
 }
 
 } // namespace
@@ -54,7 +101,7 @@
     const TUnitView drop(DisplayUnits(), qtPressureDrop, {"kPa", "%0.4g", Over(1000)}, density);
     if (!circuit.Solved) {
         std::vector<std::string> lines = {"Index circuit total pressure drop \u00A4\u00A4\u00A4\u00A4 " + drop.Label()};
-        AddFittingMethodLine(lines, circuit);
+        AddFittingMethodLines(lines, circuit, project);
         return lines;
     }
     const TUnitView volume(DisplayUnits(), qtVolume, {"m\u00B3", "%0.4g", Times(1)}, density);
@@ -77,7 +124,7 @@
         const std::string freezing = ui::LiquidFreezeWarning(*mixture, tables.FreezingMargin);
         if (!freezing.empty()) lines.push_back("Freezing risk: " + freezing);
     }
-    AddFittingMethodLine(lines, circuit);
+    AddFittingMethodLines(lines, circuit, project);
     return lines;
 }
 
